The flip parameter tests read files only as the normal book does. The compact book has a narrower view frame, and it supplies its own frame count for files that give none, but neither choice is tested. A mistake there would scale every fold and shadow of a compact turn wrongly, or cut the turn to one frame, without a failing test. Please cover scaling with the compact book's frame, the caller's frame count with and without a TOTAL in the file, and the number ranges for both view frames. Keep the existing checks.

ReadFlipParameters takes two optional arguments after the client width: defaultTotal, which is 1 unless the caller says otherwise, and viewFrame, which is kBookViewFrame unless the caller says otherwise. The reads in the scaling test and the range test pass only the file and the client width. They therefore always run with a view frame of 14 and a default of one frame. The header says that the compact book uses a view frame of 10 and that its turns have 14 frames, so a real way of calling the function goes unchecked here.

The risk is quiet. If the reader dropped viewFrame for some of the lengths, or used it for the folds but not for the shadow, the scaling test would still pass, because the book's frame is the default. The compact book would then fold at slightly wrong columns, an error of a few pixels that is hard to notice by eye. If defaultTotal were ignored, a file without TOTAL would give a single frame and the page would hardly animate at all.

The widths deserve some thought. The existing constants make the book's factor exact: 1008 less 14 is 994, and 511 less 14 is 497, which is half of 994. For the compact frame the same factors come from 1004 and 507. I add those two as constants beside the present ones, so that the compact expectations are whole or half pixels and do not depend on how a fraction happens to be represented in floating point.

The scaling test already has a good input: it sets the swing, the shadow's width and rows, three folds and several numbers that must not be scaled. I want the compact test to read the same text, because then the equal results at the matching widths say something about the frame and not about the input. So the text moves into a shared constant, kScaledFile, and the existing test writes that constant instead of its own literal. Its bytes stay as they are, and so do the expectations that follow it.

At client width 507 with the compact frame the factor is 0.5. A swing of 44 becomes 22, a shadowBottom of 45 gives 22.5 and rounds up to 23, and the folds 75, 483 and 930 become 38, 242 and 465. These are the numbers the book gives at 511, which is the point: each view should scale by the page that its own frame leaves. SLEEP and RIGHT stay at 55 and 240, because they are not lengths on the design page.

Equal results at different widths would not prove that the argument has any effect at one width. I therefore also read the file at 507 without the optional arguments. The page is then 493 pixels wide, and the folds come to about 37.2, 239.6 and 461.3, which round to 37, 240 and 461. All three differ from the compact results, so a reader that ignored viewFrame could not satisfy both sets of expectations.

Two direct calls of ScaleDesignPixels finish that test with the simplest case, a length equal to the whole design page. At client width 1008 the compact frame leaves 998 pixels, and at 1004 the book's frame leaves 990. The second call omits the frame, so it also pins the default argument. If someone swapped the two constants or changed the default, these lines would point at the scaling function itself and not at the file reader.

For the frame count I use a file that has both sections but no TOTAL. The compact caller's 14 should come back as total, and the same file read without a caller's count should give 1. I also check the folds, because the frame count is of little use without positions: the file sets fold 1 to 90, while folds 0, 3 and 13 should take their defaults of 75, 150 and 625. The value 625 matters most, since index 13 is the last of the 14 frames. It shows that the last frame of such a turn has a position of its own.

The other half of that rule is that a count in the file wins over the caller's. I try three values against a default of 14: 3 stays 3, -3 becomes 0, and 25 becomes kMaxFlipFrames. The negative value is worth having, because it would be easy to treat an unusable TOTAL as if it were missing and fall back to 14. The header gives TOTAL a range starting at 0, so 0 is the right answer there.

The range test computes its factor as kWideClient less a literal 14, divided by 994. Nothing else in its expectations depends on the book, because the scaled bounds are all written in terms of k. Replacing the literal with the view frame is therefore enough to make the whole table apply to both views. Copying the table into a second test would give two lists of bounds to keep in step, so I turn the body into a helper, ExpectNumbersInRange, which takes the view frame, and keep the test's name for the loop that calls it.

With the book's frame the values are the same as today: k is 2986 / 994 and the largest swing is 2986. With the compact frame k is 2990 / 994, so the largest swing and shadow width are 2990. The lowest SHADOWTOP gives about -6016.1, and adding 0.5 before truncation leaves -6015. That follows the rounding the test already expects for negative lengths in the book, where it gets -6007 from about -6008.05, so I keep the same expression and do not invent a different rule for the compact view.

The comment beside k speaks of 2986 alone, which would be false in a helper that serves both views, so it has to describe both page widths. The saturation checks also take the view frame. With INT_MAX as the client width a difference of 4 pixels cannot matter numerically, but the subtraction then runs with either frame next to the int limits, and the result should still be plus or minus kMaxScaledPixels.

Because the helper runs twice, a failure message that names only the field would leave the reader guessing which view it came from. I put a SCOPED_TRACE with the view frame around each call. I considered a parameterised gtest suite, but it would change the name under which the existing test runs and needs more scaffolding than two values justify. A plain loop over a braced list is enough here.

Nothing outside the tests needs to change, since the header already documents the behaviour I pin down. The compact expectations rest on that documented formula, (client − 10) / 994 with the same rounding as the book. I leave the reader's remaining defaults alone in the new cases and check unscaled defaults only at a width where the factor is 1. If one of these checks failed, it would probably point to a real disagreement between the reader and its documentation, and not to a fragile test.

@@ -1,7 +1,8 @@
 /*
  * Tests ReadFlipParameters, which reads a flip file's [SETTING] and [TOTAL] sections into a
- * FlipParameters. It scales design lengths to the view width and keeps each number in its range,
- * with defaults for a missing file or key. ApplyFlipParameters copies the values onto a
+ * FlipParameters. It scales design lengths to the page that the book's or the compact book's frame
+ * leaves of the view and keeps each number in its range, with defaults for a missing file or key
+ * and the caller's frame count for a missing TOTAL. ApplyFlipParameters copies the values onto a
  * CPageTurnRenderer, whose DrawFrame is then timed on extreme values.
  */
 #include "albumview/FlipParameters.h"
@@ -19,6 +20,11 @@
 constexpr int kDesignClient = 1008;  // a page of the 994-pixel design width
 // 511 − 14 = 497, half of 994, so the factor is 0.5.
 constexpr int kHalfClient = 511;     // a page half as wide
+// The compact book's frame is 10 pixels, so the same two factors, 1 and 0.5, come from clients
+// 4 pixels narrower.
+constexpr int kCompactDesignClient = 1004;
+constexpr int kCompactHalfClient = 507;
+constexpr int kCompactTotal = 14;  // frames of a compact turn whose file gives no count
 
 // Each call writes to a fresh temporary folder; a write failure is reported but the test carries
 // on.
@@ -49,12 +55,15 @@
     EXPECT_EQ(p.sound, 4);
 }
 
+// Lengths, numbers that are not scaled, and three folds; read for the book and the compact book.
+constexpr char kScaledFile[] =
+    "[SETTING]\r\nSWING=44\r\nSLEEP=55\r\nSHADOWWIDTH=12\r\nSHADOWPOWER=70\r\nSHADOWTOP=46\r\n"
+    "SHADOWBOTTOM=45\r\nLIGHTARC=6\r\nLEFT=100\r\nRIGHT=240\r\nPOWER=48\r\nTOTAL=3\r\n"
+    "[TOTAL]\r\nSOUND=1\r\n0=75\r\n1=483\r\n2=930\r\n";
+
 // Design lengths follow the view's width (rounded half up); the others stay as written.
 TEST(FlipParameters, DesignLengthsAreScaled) {
-    const std::string file = WriteFlipFile(
-        "[SETTING]\r\nSWING=44\r\nSLEEP=55\r\nSHADOWWIDTH=12\r\nSHADOWPOWER=70\r\nSHADOWTOP=46\r\n"
-        "SHADOWBOTTOM=45\r\nLIGHTARC=6\r\nLEFT=100\r\nRIGHT=240\r\nPOWER=48\r\nTOTAL=3\r\n"
-        "[TOTAL]\r\nSOUND=1\r\n0=75\r\n1=483\r\n2=930\r\n");
+    const std::string file = WriteFlipFile(kScaledFile);
     const FlipParameters full = ReadFlipParameters(file, kDesignClient);
     EXPECT_EQ(full.swing, 44);
     EXPECT_EQ(full.shadowTop, 46);
@@ -81,6 +90,37 @@
     EXPECT_EQ(half.sound, 1);
 }
 
+// The compact book's narrower frame leaves a wider page of the same client, and the lengths
+// follow that page.
+TEST(FlipParameters, CompactBookScalesByItsOwnFrame) {
+    const std::string file = WriteFlipFile(kScaledFile);
+    const FlipParameters full =
+        ReadFlipParameters(file, kCompactDesignClient, 1, kCompactViewFrame);
+    EXPECT_EQ(full.swing, 44);
+    EXPECT_EQ(full.shadowBottom, 45);
+    EXPECT_EQ((std::array{full.folds[0], full.folds[1], full.folds[2]}),
+              (std::array{75, 483, 930}));
+
+    const FlipParameters half = ReadFlipParameters(file, kCompactHalfClient, 1, kCompactViewFrame);
+    EXPECT_EQ(half.swing, 22);
+    EXPECT_EQ(half.shadowWidth, 6);
+    EXPECT_EQ(half.shadowTop, 23);
+    EXPECT_EQ(half.shadowBottom, 23);
+    EXPECT_EQ((std::array{half.folds[0], half.folds[1], half.folds[2]}),
+              (std::array{38, 242, 465}));
+    EXPECT_EQ(half.sleep, 55);
+    EXPECT_EQ(half.lightRight, 240);
+
+    // The book's frame leaves only 493 pixels of the same client: 37.2, 239.6 and 461.3.
+    const FlipParameters book = ReadFlipParameters(file, kCompactHalfClient);
+    EXPECT_EQ((std::array{book.folds[0], book.folds[1], book.folds[2]}),
+              (std::array{37, 240, 461}));
+
+    // A length of the whole design page comes back as the page's width.
+    EXPECT_EQ(ScaleDesignPixels(994, kDesignClient, kCompactViewFrame), 998);
+    EXPECT_EQ(ScaleDesignPixels(994, kCompactDesignClient), 990);
+}
+
 // Frames past the table hold at most 20; a missing fold takes its default, and past the
 // defaults the fold before it; a negative fold or swing is taken as 0.
 TEST(FlipParameters, FrameTableLimits) {
@@ -104,19 +144,42 @@
     EXPECT_EQ(none.total, 0);
 }
 
+// The caller's frame count stands in for a missing TOTAL only; a count in the file wins.
+TEST(FlipParameters, CallersFrameCountFillsAMissingTotal) {
+    const std::string file = WriteFlipFile("[SETTING]\nSWING=44\n[TOTAL]\n1=90\n");
+    const FlipParameters p =
+        ReadFlipParameters(file, kCompactDesignClient, kCompactTotal, kCompactViewFrame);
+    EXPECT_EQ(p.total, kCompactTotal);
+    EXPECT_EQ(p.folds[0], 75);
+    EXPECT_EQ(p.folds[1], 90);
+    EXPECT_EQ(p.folds[3], 150);
+    EXPECT_EQ(p.folds[13], 625);  // the last of the 14 frames
+    EXPECT_EQ(ReadFlipParameters(file, kDesignClient).total, 1);
+
+    const struct {
+        int written, expected;
+    } counts[] = {{3, 3}, {-3, 0}, {25, kMaxFlipFrames}};
+    for (const auto& c : counts) {
+        const std::string counted =
+            WriteFlipFile("[SETTING]\nTOTAL=" + std::to_string(c.written) + "\n");
+        EXPECT_EQ(ReadFlipParameters(counted, kDesignClient, kCompactTotal).total, c.expected)
+            << "TOTAL=" << c.written;
+    }
+}
+
 // A file's numbers, however large or negative, come back inside their documented ranges, also
-// scaled to a wide view.
-TEST(FlipParameters, EveryNumberIsKeptInItsRange) {
+// scaled to a wide view with the given frame.
+void ExpectNumbersInRange(int viewFrame) {
     constexpr int kWideClient = 3000;
-    // 2986 / 994, just over 3. Swing is capped at 994 design pixels and then scaled: 994 × k + 0.5
-    // truncates to 2986.
-    const double k = (kWideClient - 14) / 994.0;
+    // Just over 3: the page is 2986 pixels wide in the book and 2990 in the compact book. Swing is
+    // capped at 994 design pixels and then scaled, so 994 × k + 0.5 truncates to the page's width.
+    const double k = (kWideClient - viewFrame) / 994.0;
     const std::string huge = WriteFlipFile(
         "[SETTING]\nSWING=2147483647\nSLEEP=2147483647\nSTEP=-2147483648\nLIGHT=-9\nSHADOW=77\n"
         "SHADOWWIDTH=2000000000\nSHADOWPOWER=2000000000\nSHADOWTOP=-2000000000\n"
         "SHADOWBOTTOM=2000000000\nLIGHTARC=2000000000\nLEFT=-2000000000\nRIGHT=2000000000\n"
         "POWER=2000000000\nTOTAL=2000000000\n[TOTAL]\nSOUND=99999999999\n0=2000000000\n1=-2000000000\n");
-    const FlipParameters p = ReadFlipParameters(huge, kWideClient);
+    const FlipParameters p = ReadFlipParameters(huge, kWideClient, 1, viewFrame);
     const struct {
         const char* name;
         int value, expected;
@@ -142,8 +205,15 @@
     EXPECT_GE(p.sound, -1);
     EXPECT_LE(p.sound, kMaxFlipFrames);
     // Scaling saturates at ±kMaxScaledPixels instead of overflowing int.
-    EXPECT_EQ(ScaleDesignPixels(INT_MAX, INT_MAX), kMaxScaledPixels);
-    EXPECT_EQ(ScaleDesignPixels(INT_MIN, INT_MAX), -kMaxScaledPixels);
+    EXPECT_EQ(ScaleDesignPixels(INT_MAX, INT_MAX, viewFrame), kMaxScaledPixels);
+    EXPECT_EQ(ScaleDesignPixels(INT_MIN, INT_MAX, viewFrame), -kMaxScaledPixels);
+}
+
+TEST(FlipParameters, EveryNumberIsKeptInItsRange) {
+    for (const int viewFrame : {kBookViewFrame, kCompactViewFrame}) {
+        SCOPED_TRACE(testing::Message() << "view frame " << viewFrame);
+        ExpectNumbersInRange(viewFrame);
+    }
 }
 
 // The curl's arithmetic stays in range and its work within the page for any value a renderer
